Exporting a calendar mishandles some destinations the user can pick. A file typed as "Team 2.0" or "No. 5 crew" is saved without ".ics", "Work." becomes "Work..ics", and a bare folder turns into a hidden ".ics" file inside it. A proposed file can lie in a folder that no longer exists. A broken link is replaced without asking, while a folder prompts a pointless question about replacing it. The message about the last export also stays when the page moves to another calendar. Please make these cases behave sensibly, and keep endings such as "Work.txt" as the user chose them.

The export functions of CalendarEditorModel each judge the destination separately. exportFileUrl() checks only that the folder URL is local, withExtension() relies on QFileInfo::suffix(), isTaken() relies on QFileInfo::exists(), and exportTo() again checks only that the URL is local. Each check is reasonable alone, but each misses some paths, and they disagree about what counts as a file. I want a few shared answers to three questions: does a URL have a local path, does that path lead to a folder, and does a name really end in an extension?

The extension case affects ordinary names most. suffix() returns whatever follows the last dot, and withExtension() returns the file unchanged whenever that text is not empty. For "/home/user/Team 2.0" the suffix is "0", so the file is saved with no calendar extension. For "/home/user/No. 5 crew" the suffix is " 5 crew", with the same result. Both are natural calendar names, and both lose ".ics" as soon as the user retypes the name in the dialog without it.

The opposite mistake happens when the suffix is empty. "/home/user/Work." has nothing after its dot, so the present code appends ".ics" to the whole path and gives "/home/user/Work..ics". A path ending in a slash is worse: "/home/user/" has an empty suffix too, so the result is "/home/user/.ics", a hidden file that the user never named.

My rule for an extension is that the text after the last dot contains at least one letter and no white space. "txt", "ics" and "7z" pass, while "0" and " 5 crew" do not. I considered accepting only ".ics", but the present comment says that "Work.txt" keeps the ending the user chose, and I want that to hold. I also considered a maximum length or letters and digits alone. However, either would start adding ".ics" to endings that are kept today, such as "Work.ics~", without helping the names that go wrong.

Dots and spaces at the end of the name are dropped before the ending is judged. "Work." then becomes "Work.ics", and "Work.ics " with a trailing space becomes "Work.ics" instead of gaining a second extension. One consequence is that "Work.txt " now loses its trailing space, whereas today it comes back as typed. I accept that, because a space at the end of a file name is almost certainly a slip. A name made only of dots and spaces is left whole at this step, so it gets ".ics" appended, as it does now unless a space follows its last dot.

With the new lines, "/home/user/Team 2.0" gives "/home/user/Team 2.0.ics" and "/home/user/No. 5 crew" gives "/home/user/No. 5 crew.ics". "/home/user/Work.txt" is already complete, so withExtension() returns the very URL it was given. "/home/user/" has no file name at all and also comes back unchanged, which leaves the refusal to exportTo(). Only the name is rebuilt, and the folder part of the path is carried over character for character.

The rule has a limit that I accept. A version such as "Plan 2.0b" contains a letter after its dot, so it still counts as having an extension, as it does today. Distinguishing it from a real ending would need a list of known extensions, and such a list would go wrong for any ending it lacks. The task does not ask for that case, and the result for it does not change.

For the proposed location, exportFileUrl() uses any local folder URL as given. If that folder has been removed, or sat on a drive that is now unplugged, the dialog receives a file in a place that does not exist. exportFolder() already makes this check for the documents folder and falls back to the home folder. I use the same folder check in both functions, so a missing folder now leads to the default one, as a URL that is not local already does. An existing folder is used as before.

isTaken() has two gaps. QFileInfo::exists() follows links, so a link whose target is gone reports false, and the caller gets no cue to ask before that link is written over. I add isSymLink() to cover it. A folder, on the other hand, exists, so today the user may be asked to replace it, although exporting a file cannot sensibly do that. isTaken() will return false for a folder, because a confirmation there would lead nowhere.

That second change only makes sense if exportTo() refuses a folder itself. It will do so before the document is made, with the text it already uses for a URL that is not local: "Choose a file on this computer." The sentence fits a folder equally well, so no new text has to be translated. document.write() probably fails on a folder anyway, but I prefer a clear instruction to a system error, and this way the refusal does not depend on how writing behaves. The check that the calendar is still held keeps its place in front, so its message still wins when both apply.

I considered checking for a missing parent folder in exportTo() as well. document.write() already returns a reason as text when it fails, and exportTo() passes that text on, so a second check there would only compete with it. Refusing folders differs because isTaken() now deliberately stays silent about them, so exportTo() has to be the place that answers.

The remaining part is the lifetime of the message. setCalendarID() and setEvents() load another draft but leave the export texts alone, so "Exported to …" or a failure for one calendar can still stand when the page shows the next one. Both will clear the texts through setExportProblem() with an empty problem. That function signals only when a text differs, so a page that has exported nothing sends no additional signal. I do not clear the texts when the name or colour is edited, because the file that was written is still where the message says it is.

The helpers go into an unnamed namespace, since they need no state from the model and the class declaration can stay as it is. localPath() gives an empty string for a URL that is not local, which lets the callers treat that case and a path without a name alike. Signatures and return types are untouched. The existing test that proposes a file in an existing scratch folder, finds it free, exports to it and then finds it taken follows the same course as before.

New tests should pin withExtension() for "Work", "Work.txt", "Team 2.0", "No. 5 crew", "Work." and a path ending in a slash. They should also check that exportFileUrl() with a missing folder equals its result for an empty URL, that isTaken() is true for a dangling link and false for a folder, and that exportTo() returns false for a folder with a held calendar. A last case should export one calendar, switch the id and expect both export texts to be empty. The link case needs a platform where the test may create symbolic links.

@@ -4,12 +4,18 @@
  * two can be set in either order. Saving and deleting change the hub and then close the page.
  * Export reads the calendar from the hub, so unsaved edits are not in the file, though the
  * proposed file name comes from the edited name.
+ *
+ * The place to export to comes from a file dialog, so it can be a folder, a broken link or a name
+ * without an extension. The helpers below judge such paths in one way for all the export calls. The
+ * message about the last export belongs to the calendar shown and goes when another one is set.
  */
 #include "editors/CalendarEditorModel.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "controls/ColorPaletteRow.h"
 #include "events/EventHub.h"
@@ -20,6 +26,61 @@
 
 namespace daybrook {
 
+namespace {
+
+// The path of a local URL; empty for any other URL, an empty one included.
+QString localPath(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// True for a folder that exists, or a link to one.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True when the path can stand for a file: it has a name after its last slash, and no folder is
+// in that place. Whether a file is there already makes no difference.
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).fileName().isEmpty() && !isFolder(path);
+}
+
+// True when the name ends in something meant as an extension: at least one letter and no white
+// space after the last dot. The "0" of "Team 2.0" and the " 5 crew" of "No. 5 crew" are parts of
+// the name, while "txt" and "7z" are extensions.
+bool hasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const QChar character : QStringView(name).mid(dot + 1)) {
+        if (character.isSpace()) {
+            return false;
+        }
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name without the dots and spaces at its end. A name of nothing else stays whole, since
+// there would be no name left.
+QString withoutTrailingDots(const QString& name) {
+    QString kept = name;
+    while (kept.endsWith(u'.') || kept.endsWith(u' ')) {
+        kept.chop(1);
+    }
+    return kept.isEmpty() ? name : kept;
+}
+
+// The file name to export under when the user typed this one. The end is cleaned first, so that
+// "Work." gives "Work.ics" with one dot, and "Work.ics " does not get a second extension.
+QString calendarFileName(const QString& typed) {
+    const QString name = withoutTrailingDots(typed);
+    return hasExtension(name) ? name : name + QStringLiteral(".ics");
+}
+
+}  // namespace
+
 CalendarEditorModel::CalendarEditorModel(QObject* parent) : QObject(parent) {}
 
 EventHub* CalendarEditorModel::events() const {
@@ -34,6 +95,8 @@
         return;
     }
     Q_EMIT eventsChanged();
+    // What was said of an export from the former hub does not hold for this one.
+    setExportProblem(QString());
     Q_EMIT heldChanged();
     load();
 }
@@ -61,6 +124,8 @@
     // Stored before the signals and load(), since isHeld() and load() both read it.
     calendarID_ = id;
     Q_EMIT calendarIDChanged();
+    // The message of the last export, good or bad, was about the former calendar.
+    setExportProblem(QString());
     Q_EMIT heldChanged();
     load();
 }
@@ -195,29 +260,51 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system can name a documents folder that does not exist, so the home folder takes its
     // place.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!isFolder(folder)) {
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     }
     return QUrl::fromLocalFile(folder);
 }
 
 QUrl CalendarEditorModel::exportFileUrl(const QUrl& folder) const {
-    // A folder that is not local, an empty URL included, is replaced by the default one.
-    const QString base = folder.isLocalFile() ? folder.toLocalFile() : exportFolder().toLocalFile();
+    // A folder that is not local, an empty URL included, is replaced by the default one. So is a
+    // local folder that is gone, such as one on a drive that was taken out: a file proposed there
+    // could not be written.
+    const QString chosen = localPath(folder);
+    const QString base = isFolder(chosen) ? chosen : exportFolder().toLocalFile();
     return QUrl::fromLocalFile(QDir(base).filePath(exportFileName()));
 }
 
 QUrl CalendarEditorModel::withExtension(const QUrl& file) const {
-    // "Work" becomes "Work.ics", while "Work.txt" keeps the ending the user chose.
-    if (!file.isLocalFile() || !QFileInfo(file.toLocalFile()).suffix().isEmpty()) {
+    const QString path = localPath(file);
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash names no file. Adding the extension to it would make a hidden
+    // file called ".ics" in that folder, so it goes back as it is and exportTo() refuses it.
+    if (name.isEmpty()) {
         return file;
     }
-    return QUrl::fromLocalFile(file.toLocalFile() + QStringLiteral(".ics"));
+    // "Work" becomes "Work.ics" and "Team 2.0" becomes "Team 2.0.ics", while "Work.txt" keeps the
+    // ending the user chose.
+    const QString complete = calendarFileName(name);
+    if (complete == name) {
+        return file;
+    }
+    // Only the name changes; the folder part of the path stays as the dialog gave it.
+    return QUrl::fromLocalFile(path.chopped(name.size()) + complete);
 }
 
 bool CalendarEditorModel::isTaken(const QUrl& file) const {
     // exportTo() does not call this, so asking before a file is replaced is up to the caller.
-    return file.isLocalFile() && QFileInfo::exists(file.toLocalFile());
+    const QString path = localPath(file);
+    // A folder is not something an export can replace, so there is nothing to ask; exportTo()
+    // refuses it.
+    if (!namesFile(path)) {
+        return false;
+    }
+    // exists() follows links and is false for one whose target is gone, yet the link itself is
+    // in the place.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool CalendarEditorModel::exportTo(const QUrl& file) {
@@ -230,12 +317,15 @@
                "export."));
         return false;
     }
-    if (!file.isLocalFile()) {
+    // The path is empty for a URL that is not local, which names no file either. A folder is
+    // refused here because isTaken() does not ask about it.
+    const QString path = localPath(file);
+    if (!namesFile(path)) {
         setExportProblem(tr("Choose a file on this computer."));
         return false;
     }
     const ICSDocument document = ICSDocument::ofCalendar(*events, calendarID_.toStdString());
-    const std::optional<QString> failure = document.write(file.toLocalFile());
+    const std::optional<QString> failure = document.write(path);
     // A value here is the text of the failure; an empty optional means the file was written.
     if (failure) {
         setExportProblem(*failure);
@@ -243,7 +333,7 @@
     }
     // The empty problem clears the message of an earlier failed try.
     setExportProblem(QString(),
-                     tr("Exported to %1.").arg(QDir::toNativeSeparators(file.toLocalFile())));
+                     tr("Exported to %1.").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
